The blend and cull-face checks in LeavesTheRodsBlendWithEnablesRestored each repeat the steps for reading an integer back from GL, which buries the expected state among temporaries. Make these checks read as directly as the glIsEnabled ones beside them, with the same expected values.

LeavesTheRodsBlendWithEnablesRestored renders the scene and then inspects the GL state it hands on. The enables take one line each, because glIsEnabled returns its answer. The blend source, the blend destination and the cull-face mode go through glGetIntegerv, which writes through a pointer. Each of these therefore needs a local initialised to 0, a query and a separate EXPECT_EQ on the local. The same three steps are written out for source, destination and cullFace, so a reader has to pair each variable with its query to see which state is being checked.

I want a small function in front of the TunnelHelixFrames fixture that takes the GL name, runs glGetIntegerv and returns the value. Each check then names the state and its expected value on one line. I considered a helper that also does the comparison, but a failing EXPECT_EQ inside it would report the helper's line instead of the check's. Returning the value keeps each assertion in the test body, in the same form as the glIsEnabled checks.

The local inside the function must still start at 0. If a query is rejected and writes nothing, the result is then 0, which differs from GL_ONE, GL_SRC_COLOR and GL_BACK, so the check still fails instead of comparing an indeterminate value. The queries now run immediately before their own comparisons. That is harmless, because neither glGetIntegerv nor glIsEnabled changes the state being read.

If the scene leaves GL_ONE as the source factor, source holds 1 today and the check passes; the returned value is also 1 and passes. If it left GL_ZERO as the destination factor, destination would be 0 against 768 for GL_SRC_COLOR, and both forms fail. The only visible difference is in the failure text, which prints the call with its GL name expanded to a number where it printed the local's name. No new case is needed, since the existing assertions already pin down these three values.

@@ -104,6 +104,13 @@
   }
 }
 
+// One integer of the GL state, read back from the context.
+GLint stateInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
 class TunnelHelixFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,18 +140,13 @@
 TEST_F(TunnelHelixFrames, LeavesTheRodsBlendWithEnablesRestored) {
   scene->render(4321);
   expectNoGLError();
-  GLint source = 0, destination = 0;
-  glGetIntegerv(GL_BLEND_SRC, &source);
-  glGetIntegerv(GL_BLEND_DST, &destination);
-  EXPECT_EQ(source, GL_ONE);
-  EXPECT_EQ(destination, GL_SRC_COLOR);
+  EXPECT_EQ(stateInteger(GL_BLEND_SRC), GL_ONE);
+  EXPECT_EQ(stateInteger(GL_BLEND_DST), GL_SRC_COLOR);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  GLint cullFace = 0;
-  glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
-  EXPECT_EQ(cullFace, GL_BACK);
+  EXPECT_EQ(stateInteger(GL_CULL_FACE_MODE), GL_BACK);
   // The letterbox bars stay black: the scene draws only into the letterbox.
   unsigned char bar[4];
   readPixelRGBA(400, 40, bar);
